The case mappers strupr, strlwr, wcsupr and wcslwr take their mapping from the C library and so follow the current locale, while the case-insensitive comparisons fold only A-Z. A program that upper-cases keys or identifiers can therefore get different text on two machines, and its result may no longer compare equal to the input. A build should be able to opt in to locale-independent mapping by defining UTIL_CSTRING_ASCII_CASE, so that the four mappers change ASCII letters only. Without that definition, every mapper must behave exactly as it does today.

The four mappers each walk their text and hand every unit to std::toupper or std::tolower, and the 16-bit pair does so only for units up to 255. Those library functions consult the current locale, so the result depends on whatever the process has set with setlocale. The comparisons work differently: foldAscii adds 'a' - 'A' to units between 'A' and 'Z' and leaves everything else alone, in any locale.

The two rules disagree for letters outside ASCII. Take the bytes 0x61 0xE4, which are "aä" in ISO-8859-1. In the "C" locale strupr gives 0x41 0xE4, because 0xE4 is not a letter there. In a single-byte ISO-8859-1 locale it gives 0x41 0xC4. If that second result is compared with the input through stricmp, the first bytes fold to the same value, but 0xC4 and 0xE4 both stay as they are, so the answer is 196 - 228 = -32 and not 0. A Turkish single-byte locale can probably cause the same trouble with a plain 'i', which is worse for identifiers.

Following the locale is still a reasonable default. The header documents the mappers as going through the C library's upper and lower case table, and existing programs may depend on accented letters being mapped. I therefore don't want to change what an ordinary build does. The choice belongs to whoever builds the program, which makes a preprocessor definition, UTIL_CSTRING_ASCII_CASE, a suitable switch. A run-time flag would need a new declaration and would add global state that could change between two calls, and separate ASCII mapping functions would also need declarations and would force callers to choose at each call.

I put the choice in two small helpers, upperUnit and lowerUnit, and let all four mappers use them. That keeps the conditional compilation out of the loops, and the byte and 16-bit mappers cannot end up following different rules. With the definition present, lowerUnit simply returns foldAscii(u), so lower-casing and case-insensitive comparison share one rule by construction. upperUnit is the mirror image: it subtracts 'a' - 'A' from units between 'a' and 'z'. Without the definition, the helpers call std::toupper and std::tolower as the loops do now.

The argument range needs care. The library functions are defined only for unsigned char values and EOF, so strupr and strlwr must keep their cast to unsigned char before the helper sees the value. wcsupr and wcslwr must keep their test against 255 for the same reason. In an ASCII-only build that test is no longer needed for safety, but it does no harm, since a unit such as 0x0101 would come back unchanged anyway. The helpers return an unsigned value between 0 and 255, so the final casts to char and unsigned short store what they store today.

With the definition present, 0x61 0xE4 becomes 0x41 0xE4 from strupr whichever locale is active, and the comparison with the input then gives 0. The 16-bit text 0x0061 0x00E4 becomes 0x0041 0x00E4 from wcsupr in the same way. In the other direction, strlwr turns 0x41 0xC4 into 0x61 0xC4 and leaves the second byte alone. Null handling is untouched, because the null test stays in each mapper, outside the helpers.

The comment at the top says that the mappers follow the locale, which would be only half true, so it has to describe the definition as well. The definition only matters when this source file is compiled. Code that merely includes the header does not need it, and there is no risk of two translation units disagreeing about an inline function.

The existing tests cover the default build and should pass as they are. An additional test target compiled with UTIL_CSTRING_ASCII_CASE should check the letters at both ends of each range, their neighbours '@', '[', '`' and '{', and the values 0xC4 and 0xE4. It should do so for all four mappers, ideally under a single-byte locale where one is installed, because in the "C" locale both builds give the same results.

@@ -2,7 +2,9 @@
  * Maps case, searches and compares zero-terminated byte and 16-bit texts in plain loops over the
  * units. The four case-insensitive comparisons share compareFolded, which folds ASCII letters
  * itself and so ignores the locale, whereas the case mappers go through toupper and tolower and
- * follow it. The mappers and gg_wcslen accept null; the other functions expect real texts.
+ * follow it. Defining UTIL_CSTRING_ASCII_CASE when this file is compiled makes the mappers change
+ * ASCII letters only, for programs that need the same result in every locale. The mappers and
+ * gg_wcslen accept null; the other functions expect real texts.
  */
 #include "util/util_cstring.h"
 
@@ -14,6 +16,27 @@
 {
     unsigned u = static_cast<unsigned>(c);
     return (u >= 'A' && u <= 'Z') ? u + ('a' - 'A') : u;
+}
+
+// upperUnit and lowerUnit map one unit for the case mappers. The unit must be at most 255, because
+// the default build passes it to the C library.
+unsigned upperUnit(unsigned u)
+{
+#ifdef UTIL_CSTRING_ASCII_CASE
+    return (u >= 'a' && u <= 'z') ? u - ('a' - 'A') : u;
+#else
+    return static_cast<unsigned>(std::toupper(static_cast<int>(u)));
+#endif
+}
+
+unsigned lowerUnit(unsigned u)
+{
+#ifdef UTIL_CSTRING_ASCII_CASE
+    // The same folding as in the comparisons, so a lowered text always compares equal to its source.
+    return foldAscii(u);
+#else
+    return static_cast<unsigned>(std::tolower(static_cast<int>(u)));
+#endif
 }
 
 // Stops at the first differing folded unit, at a shared terminator or, when bounded, after n
@@ -39,7 +62,7 @@
     // than EOF.
     if (text)
         for (char* p = text; *p; ++p)
-            *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+            *p = static_cast<char>(upperUnit(static_cast<unsigned char>(*p)));
     return text;
 }
 
@@ -47,7 +70,7 @@
 {
     if (text)
         for (char* p = text; *p; ++p)
-            *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+            *p = static_cast<char>(lowerUnit(static_cast<unsigned char>(*p)));
     return text;
 }
 
@@ -57,7 +80,7 @@
     if (text)
         for (unsigned short* p = text; *p; ++p)
             if (*p <= 255)
-                *p = static_cast<unsigned short>(std::toupper(*p));
+                *p = static_cast<unsigned short>(upperUnit(*p));
     return text;
 }
 
@@ -66,7 +89,7 @@
     if (text)
         for (unsigned short* p = text; *p; ++p)
             if (*p <= 255)
-                *p = static_cast<unsigned short>(std::tolower(*p));
+                *p = static_cast<unsigned short>(lowerUnit(*p));
     return text;
 }
 
